In radio mode, a group of boxes works only with the mouse or one Space press per box. The arrow keys do nothing, although keyboard users expect them to move the choice. Let the arrows, Home and End move through the radio boxes of one parent as they are placed on screen, with arrows wrapping at the ends, in left-to-right and right-to-left layouts. Skip boxes that are disabled, hidden or refuse focus. Landing on an unchecked box should act like a click; with Ctrl held, only the focus should move. Plain check boxes keep their keys.

In keyPressEvent, the only key that does anything is Space. Every other key falls through to QWidget::keyPressEvent, which leaves the event unaccepted, so Qt offers it to the parent. For a plain check box that is right. For a box with FRadioCheck on it is a gap, because a radio group is one choice spread over several widgets, and keyboard users expect the arrows to move that choice.

The file already has a notion of a group. Both SetRadioChecked and Click go through the direct children of parentWidget() and act on the other boxes whose RadioCheck() is true. Keyboard movement has to use exactly the same set, otherwise an arrow could land on a box that does not uncheck the one just left. So I collect the group in one helper, RadioGroup, and let SetRadioChecked, Click and the key handling share it.

RadioGroup returns the boxes in child order and includes the asking box, and the two existing loops skip `this` as they do now. The order in which Click sends ChangeCheck(false) therefore stays the child order. There is one small difference: RadioCheck() is now read for all boxes before the first signal instead of just before each one. It only matters if a ChangeCheck handler switches another box's mode in the middle of the loop, which is improbable.

Child order is not good enough for movement, though. It is the order of construction, and forms are often built in a different order from the one on screen. Moving with focusNextPrevChild would have a similar flaw, since it follows the tab chain and would also leave the group. I want the position on screen to decide, so the walk is computed from each box's geometry at the moment of the key press and nothing has to be stored.

With two columns, one order does not serve all four arrows. Left, Right, Home and End use a walk by rows, where each row runs along the reading direction. Up and Down use a walk by columns, where each column runs downwards. Both walks contain every reachable box exactly once and wrap at the ends, so either pair of arrows can get everywhere. In a single row or a single column the two walks normally coincide.

Grouping boxes into rows needs some tolerance, because hand-placed boxes may differ by a few pixels. A comparator that treats nearby values as equal is not a valid strict weak ordering, so std::stable_sort must not be given one. Instead I sort by the exact coordinate across the lines, cut the list where a box starts SquareSide or more after the first box of its line, and then sort each line along its length. Boxes at identical positions, for example before a layout has run, keep their child order because the sort is stable.

The tolerance is the side of the painted square: two boxes share a line when their squares overlap across it. That ties the walk to the number 15, which stands as a literal in the constructor, ApplySize, sizeHint and PaintBox. I name it SquareSide and use it in those four places, so the painted size and the tolerance cannot drift apart. The value remains 15, so painting and sizes do not change.

Take four radio boxes A at (0, 0), B at (0, 20), C at (150, 2) and D at (150, 22), with A checked and focused. At present, Right on A reaches QWidget::keyPressEvent, and A stays checked and focused. Under the new code the sorted y values are 0, 2, 20 and 22. C differs from A by 2 and joins its row, while B differs by 20 and starts the next one. The row walk is A, C, B, D, so Right moves to C. Down on A follows the column walk A, B, C, D and moves to B; Down on D wraps to A.

Right-to-left layouts need more than swapping Left and Right. With Autosize on, each width depends on the caption, and boxes in a mirrored column line up at their right edges. Suppose two such boxes end at x 199 and are 80 and 120 pixels wide. Their left edges are 120 and 80, which is 40 pixels apart, so comparing left edges would put them into two columns. I therefore use the negated right edge as the x coordinate in that direction. Both boxes then have -199, and x still grows in the reading direction.

When the movement lands on an unchecked box, it calls that box's Click. This gives the focus change, the unchecking of the others, ChangeCheck and clicked in the order that code connected to these signals already gets from the mouse. If the target is already checked, I only move the focus: the choice does not change, so no signal is due. This also keeps a held Home key from sending clicked again and again. An auto-repeated arrow does continue to move, unlike Space, because each step reaches a different box.

Since each change of choice sends signals, and a handler may do noticeable work, there should be a way to travel without choosing. Ctrl with a movement key moves only the focus, and Space then checks the box where the user stops. Any other modifier combination is passed on untouched. KeypadModifier has to be masked out first, because keypad arrows carry it, and so do ordinary arrow keys on macOS.

A target must be enabled, not hidden and willing to take focus. Click returns at once on a disabled box, so landing there would leave the keyboard user stuck. I test isHidden() rather than isVisible(), so that a group in a window that has not been shown yet can still be walked. If fewer than two boxes remain, or the box has no parent, the key goes to QWidget::keyPressEvent as before.

A form that scrolls with the arrows will notice a difference: while a radio box with reachable neighbours has focus, the group now consumes those keys. That is intended. Plain check boxes are unaffected, because the new branch is tried only when FRadioCheck is on. SetRadioChecked, which the control gallery uses to preset a choice, still changes the marks without emitting anything.

Tests should pin down the four-box grid above for both walks, including the wrap from D to A, and the mirrored column with unequal widths. They should also check that disabled and hidden boxes are skipped, that Ctrl moves the focus without any ChangeCheck, and that an arrow onto an unchecked box emits ChangeCheck(true) and clicked once each on the target. Finally, a plain check box should still leave an arrow key event unaccepted, and SetRadioChecked should stay silent.

@@ -1,19 +1,24 @@
 /*
- * Draws a 15-pixel square check box with a caption, and routes mouse, Space and accessibility
+ * Draws a 15-pixel square check box with a caption, and routes mouse, keyboard and accessibility
  * actions into one Click path. Look picks the colours from style, enabled, hover, focus and
  * highlight, and PaintBox draws them. Both are static, so they need no widget; paintEvent feeds
  * them the widget's state. SetCheckedQuietly is the one place that changes FChecked, repaints and
  * notifies assistive tools. Code setters and Click both use it, but only Click emits ChangeCheck
  * and clicked. In radio mode, checking a box unchecks the other radio boxes that are direct
- * children of the same parent.
+ * children of the same parent. These boxes form a group for the keyboard as well: the arrow keys,
+ * Home and End walk through it in the order in which the boxes are placed on screen. The walk is
+ * computed from the geometry at each key press, so moving or hiding a box needs no bookkeeping.
  */
 #include "VistaQuadCheckBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,146 @@
   QAccessible::updateAccessibility(&ev);
 }
 
+// Side of the painted square, and the height of a box with Autosize on.
+constexpr int SquareSide = 15;
+
+using TRadioBoxes = QList<TVistaQuadCheckBox *>;
+
+// The radio boxes that share the parent of box, in child order and including box itself if it is in
+// radio mode. Plain check boxes and boxes nested deeper do not belong to the group. Without a
+// parent the list is empty.
+TRadioBoxes RadioGroup(const TVistaQuadCheckBox *box)
+{
+  TRadioBoxes group;
+  if (const QWidget *owner = box->parentWidget()) {
+    for (TVistaQuadCheckBox *member : owner->findChildren<TVistaQuadCheckBox *>(Qt::FindDirectChildrenOnly))
+      if (member->RadioCheck())
+        group.append(member);
+  }
+  return group;
+}
+
+// isHidden rather than isVisible: a group in a window that is not shown yet can be walked too.
+bool CanTakeFocus(const TVistaQuadCheckBox *box)
+{
+  return box->isEnabled() && !box->isHidden() && box->focusPolicy() != Qt::NoFocus;
+}
+
+// The upper corner on the side where reading starts. Its x grows in the reading direction, so the
+// right edge is negated for right-to-left. Boxes of one column line up at this corner even when
+// their captions give them different widths.
+QPoint LeadingCorner(const TVistaQuadCheckBox *box, bool rightToLeft)
+{
+  const QRect r = box->geometry();
+  return rightToLeft ? QPoint(-r.right(), r.top()) : r.topLeft();
+}
+
+// Sorts the boxes row by row, each row in reading direction, or column by column, each column
+// downwards. Boxes belong to one line if their squares overlap across it, so a few pixels of
+// misalignment do not break a row or column.
+TRadioBoxes WalkOrder(TRadioBoxes boxes, bool byRow, bool rightToLeft)
+{
+  const auto across = [=](const TVistaQuadCheckBox *b) {
+    const QPoint corner = LeadingCorner(b, rightToLeft);
+    return byRow ? corner.y() : corner.x();
+  };
+  const auto along = [=](const TVistaQuadCheckBox *b) {
+    const QPoint corner = LeadingCorner(b, rightToLeft);
+    return byRow ? corner.x() : corner.y();
+  };
+  // The tolerance cannot go into the comparison, which would then be no strict weak ordering.
+  // Sort exactly first, then cut the list into lines. Stable sorting keeps the child order for
+  // boxes at the same position.
+  std::stable_sort(boxes.begin(), boxes.end(), [&](const TVistaQuadCheckBox *a, const TVistaQuadCheckBox *b) {
+    return across(a) < across(b);
+  });
+  auto lineBegin = boxes.begin();
+  while (lineBegin != boxes.end()) {
+    const int start = across(*lineBegin);
+    const auto lineEnd = std::find_if(lineBegin, boxes.end(), [&](const TVistaQuadCheckBox *b) {
+      return across(b) - start >= SquareSide;
+    });
+    std::stable_sort(lineBegin, lineEnd, [&](const TVistaQuadCheckBox *a, const TVistaQuadCheckBox *b) {
+      return along(a) < along(b);
+    });
+    lineBegin = lineEnd;
+  }
+  return boxes;
+}
+
+// Step through the walk order that a key asks for.
+enum TGroupMove { gmNone, gmPrevious, gmNext, gmFirst, gmLast };
+
+TGroupMove MoveForKey(int key, bool rightToLeft)
+{
+  switch (key) {
+  case Qt::Key_Up:
+    return gmPrevious;
+  case Qt::Key_Down:
+    return gmNext;
+  case Qt::Key_Left:
+    return rightToLeft ? gmNext : gmPrevious;
+  case Qt::Key_Right:
+    return rightToLeft ? gmPrevious : gmNext;
+  case Qt::Key_Home:
+    return gmFirst;
+  case Qt::Key_End:
+    return gmLast;
+  default:
+    return gmNone;
+  }
+}
+
+// The box that key leads to from box, or nullptr if the key moves nothing or there is no other box
+// to go to. Home and End can lead to box itself.
+TVistaQuadCheckBox *MoveTarget(TVistaQuadCheckBox *box, int key)
+{
+  const bool rightToLeft = box->layoutDirection() == Qt::RightToLeft;
+  const TGroupMove move = MoveForKey(key, rightToLeft);
+  if (move == gmNone)
+    return nullptr;
+  TRadioBoxes group;
+  for (TVistaQuadCheckBox *member : RadioGroup(box))
+    if (member == box || CanTakeFocus(member))
+      group.append(member);
+  if (group.size() < 2)
+    return nullptr;
+  // Up and Down stay in the column as long as they can, the other keys follow the rows.
+  const bool byRow = key != Qt::Key_Up && key != Qt::Key_Down;
+  group = WalkOrder(group, byRow, rightToLeft);
+  const qsizetype last = group.size() - 1;
+  const qsizetype at = group.indexOf(box);
+  switch (move) {
+  case gmFirst:
+    return group.at(0);
+  case gmLast:
+    return group.at(last);
+  case gmPrevious:
+    return group.at(at == 0 ? last : at - 1);
+  default:
+    return group.at(at == last ? 0 : at + 1);
+  }
+}
+
+// Handles a movement key pressed in a radio box. Returns false if the key is not used here.
+bool MoveInRadioGroup(TVistaQuadCheckBox *box, const QKeyEvent *e)
+{
+  // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool focusOnly = modifiers == Qt::ControlModifier;
+  if (!focusOnly && modifiers != Qt::NoModifier)
+    return false;
+  TVistaQuadCheckBox *target = MoveTarget(box, e->key());
+  if (!target)
+    return false;
+  target->setFocus(Qt::OtherFocusReason);
+  // A box that is already checked only gets the focus: the choice stays, so no signal is due.
+  if (!focusOnly && !target->Checked())
+    target->Click();
+  return true;
+}
+
 }  // namespace
 
 TVistaQuadCheckBox::TVistaQuadCheckBox(QWidget *parent)
@@ -97,7 +242,7 @@
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSize(8);
   setFont(f);
-  resize(100, 15);
+  resize(100, SquareSide);
   // Called after the font is set because Autosize is on by default and the fixed width is measured
   // with this font.
   ApplySize();
@@ -146,7 +291,7 @@
   if (FAutosize) {
     setFixedSize(sizeHint());
   } else {
-    setMinimumSize(15, 15);
+    setMinimumSize(SquareSide, SquareSide);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
 }
@@ -154,20 +299,17 @@
 QSize TVistaQuadCheckBox::sizeHint() const
 {
   if (FAutosize)
-    return QSize(fontMetrics().horizontalAdvance(FCaption) + 22, 15);
+    return QSize(fontMetrics().horizontalAdvance(FCaption) + 22, SquareSide);
   // Without Autosize, the current size, at least 15 x 15.
-  return QSize(qMax(15, width()), qMax(15, height()));
+  return QSize(qMax(SquareSide, width()), qMax(SquareSide, height()));
 }
 
 void TVistaQuadCheckBox::SetRadioChecked()
 {
-  if (QWidget *owner = parentWidget()) {
-    // Only direct children of the parent with RadioCheck on are unchecked. Plain check boxes and
-    // boxes nested deeper are untouched, and without a parent only this box changes.
-    for (TVistaQuadCheckBox *other : owner->findChildren<TVistaQuadCheckBox *>(Qt::FindDirectChildrenOnly))
-      if (other != this && other->RadioCheck())
-        other->SetCheckedQuietly(false);
-  }
+  // Only the other boxes of the radio group are unchecked; without a parent only this box changes.
+  for (TVistaQuadCheckBox *other : RadioGroup(this))
+    if (other != this)
+      other->SetCheckedQuietly(false);
   SetCheckedQuietly(true);
 }
 
@@ -178,14 +320,12 @@
     return;
   setFocus(Qt::MouseFocusReason);
   if (FRadioCheck) {
-    if (QWidget *owner = parentWidget()) {
-      for (TVistaQuadCheckBox *other : owner->findChildren<TVistaQuadCheckBox *>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || !other->RadioCheck())
-          continue;
-        other->SetCheckedQuietly(false);
-        // Emitted for every other radio box, even one that was already unchecked.
-        emit other->ChangeCheck(false);
-      }
+    for (TVistaQuadCheckBox *other : RadioGroup(this)) {
+      if (other == this)
+        continue;
+      other->SetCheckedQuietly(false);
+      // Emitted for every other radio box, even one that was already unchecked.
+      emit other->ChangeCheck(false);
     }
     // A radio box that is already checked stays checked, yet ChangeCheck(true) and clicked are
     // still emitted below.
@@ -269,8 +409,8 @@
   // The square box is drawn without antialiasing so its 1 px lines stay sharp; only the rounded
   // outline turns antialiasing on.
   p->setRenderHint(QPainter::Antialiasing, false);
-  const QRect box(0, 0, 15, 15);
-  QLinearGradient g(0, 0, 0, 15);
+  const QRect box(0, 0, SquareSide, SquareSide);
+  QLinearGradient g(0, 0, 0, SquareSide);
   g.setColorAt(0, look.Top);
   g.setColorAt(1, look.Bottom);
   if (roundEdge) {
@@ -349,6 +489,10 @@
     Click();
     return;
   }
+  // Arrows, Home and End move within the radio group, also on auto-repeat. Keys that the group does
+  // not use, and all of them in a plain check box, go on to the parent.
+  if (FRadioCheck && MoveInRadioGroup(this, e))
+    return;
   QWidget::keyPressEvent(e);
 }
 
